The shelver log-in tests mostly start from a failure count or lock put in by hand and look at a single run. They should also follow what shelver itself records from one run to the next. Wrong passwords given in separate runs should add up to the lock, which then refuses the right password without touching another user. Failures under a name and its alias should share one count, and a password changed through the alias should be the user's own. Where a password is replaced, the old one should be shown to fail. shelver's behaviour stays as it is.

The log-in cases describe a run by its starting state, its input and its output, with an optional check afterwards. That form suits the prompts and messages well. It suits a failure count less well, because a count matters precisely when it survives one process and is read by the next.

The row for a locked mailbox shows the limit. It hands shelver a `UserRecordState{0, true, 0}`, expects the refusal text and exit code 255, and has an empty check after the run. The lock there is one the test wrote, so the row says nothing about a lock that shelver reached by its own counting. Nor does it say whether the lock is still there once shelver has refused.

The password rows have a similar gap. The row with a lifetime of 30 days types `WINTER42`, is told that the new password must be different, and then types `autumn3`. It ends with `{}`, so it compares what shelver printed and its exit code, but does not ask the engine which password is now stored. A shelver that printed the right prompts and stored nothing would still satisfy that row's own expectations.

The row for a too short password goes one step further and asks the engine to accept `longer123`. It does not ask about `winter42`, the password that was replaced. I want both rows to make the same pair of statements: the new password gives 0 from `EngineLogin`, and the old one gives something other than 0. I leave the exact code of the second open, because the point is the refusal and not its name.

With the lifetime row, I have to be sure that `EngineLogin` can give 0 at all, since an expired password would give an error even when it is right. The policy is `Policy(0, 30, 0)`, and the forced change date must have been replaced by today's. `LoginStampAndPasswordBothWays` already expects today's date after such a change, so a password set a moment ago is well inside 30 days.

For the count, I want a test that sets only the policy and lets shelver do the rest. With three failures allowed, the first run gets `wrong` and then the end of the input. It prints the password prompt, the refusal and a second prompt, ends with 2, and leaves a count of 1. The second run has the same input and output and leaves 2. The third gets `wrong` followed by `winter42`, stops after the refusal with 1, and leaves a count of 3 and the lock.

The unread `winter42` in that third run is deliberate. If shelver allowed another try, it would read the right password and the output would differ. The fourth run then gives the right password on the command line and must meet the locked text and 255. Finally the engine, asked with the same password, must answer `kMailboxLocked`, so both programs agree about the record that shelver built up.

I considered extending `LoginCase` with a list of runs instead. That would make every existing row carry fields it does not need, and the starting state would still be the main subject of the table. A small `RunStep` with its own loop, `ExpectSteps`, keeps the table as it is. It also reads the user record after each run, so a wrong count is reported at the run that caused it and not only at the end.

`ExpectSteps` uses `ExpectRun` and `EXPECT` checks, so one bad step does not hide the later ones. Each step carries a text, and that text goes into the messages for the count and the lock too. The number of the user is a parameter, because the second series looks at Elena's record instead of Jane's.

That second series is about the alias. `Ellie` leads to Elena's mailbox, so one wrong password under `Elena Garcia` and one under `Ellie` must leave a count of 2 in the same record. If the alias kept a count of its own, or none, somebody's failures would depend on the spelling used. I allow five failures there, so the lock stays out of the question and the test speaks only about whose record is written. Jane's record must remain at 0.

The same question arises for a changed password. With Elena's change date forced, a run as `Ellie` with `maple` meets the change dialog, and `cedar55` is typed. Afterwards the change date in Elena's record must be today's, the engine must accept `cedar55` for `Garcia, Elena` and refuse `maple`, and shelver must take the new password under her full name without a prompt.

`LoginStampAndPasswordBothWays` already uses the changed password twice, once through the engine and once in capitals through shelver. I add a run with `winter42`, the old password. shelver must print that it is incorrect, ask again, and end with 2 when the input ends. This run comes after the date checks, so it cannot disturb them, and the audit of the directory still follows it.

The locked text is now needed in more than one place, so I give it a name, `kLocked`, and put its exit code beside it as `kLockedExit`. The row for a locked mailbox uses both and gains a check that the lock is still set after the refusal. I do not state what the failure count is after a refused run, because none of these expectations settles that, and a guess would bind the program to something nobody has decided.

Two more things belong in the first series. Elena logs in normally once Jane is locked, which shows that the lock belongs to one mailbox and not to the post office. The new tests also end with the directory audit, as the neighbouring test does. They are `TEST_P` tests on the same fixture, so they run for whichever cipher kinds the suite is given, and a count that was enciphered wrongly on its way to the next run would show up here as well.

@@ -42,6 +42,9 @@
 const std::string kExpired = "Your password has expired.\n";
 const std::string kAgainPrompt = "Enter new Tarnwick password for verification: \n";
 const std::string kTooShort = "The new password must have at least 9 characters.\n";
+// A locked mailbox ends the run before any prompt, with an exit code of its own.
+const std::string kLocked = "Your mailbox is locked. Please see your administrator.";
+constexpr int kLockedExit = 255;
 const std::vector<std::string> kJaneWords = {"Jane", "Smith"};
 
 // The arguments come in another order than the fields: the flags stand last here and first in
@@ -65,6 +68,30 @@
   EXPECT_EQ(output.out, kBanner + out) << what;
   EXPECT_EQ(output.err, "") << what;
   EXPECT_EQ(output.exit_code, exit_code) << what;
+}
+
+// One run in a series on the same post office. It starts from what the run before it left, so no
+// state is put in by hand between the runs.
+struct RunStep {
+  const char* what;
+  std::vector<std::string> args;
+  std::string input;
+  std::string out;
+  int exit_code;
+  // The user record after the run.
+  std::uint16_t failed_logins;
+  bool locked;
+};
+
+// Makes the runs in their order and reads the record of user number after each, so a wrong count is
+// reported at the run that wrote it.
+void ExpectSteps(ShelverPostOffice& po, std::int32_t number, const std::vector<RunStep>& steps) {
+  for (const RunStep& step : steps) {
+    ExpectRun(po.Run(step.args, step.input), step.out, step.exit_code, step.what);
+    const UserRecordState record = po.UserRecord(number);
+    EXPECT_EQ(record.failed_logins, step.failed_logins) << step.what;
+    EXPECT_EQ(record.locked, step.locked) << step.what;
+  }
 }
 
 // One run of shelver with the state it starts from and the output it must give. An empty policy or
@@ -136,13 +163,20 @@
        kExpired + kNewPrompt, 254, {}},
       {"a new password equal to the old one, with a lifetime", With(With(kJaneWords, "winter42"), "P:\\"),
        "WINTER42\nautumn3\n", Policy(0, 30, 0), UserRecordState{0, false, forced},
-       kExpired + kNewPrompt + "New password must be different from old one.\n " + kNewPrompt + kJob, kJobExit, {}},
+       kExpired + kNewPrompt + "New password must be different from old one.\n " + kNewPrompt + kJob, kJobExit,
+       [](ShelverPostOffice& po) {
+         EXPECT_EQ(po.EngineLogin("Smith, Jane", "autumn3"), 0);
+         EXPECT_NE(po.EngineLogin("Smith, Jane", "winter42"), 0);
+       }},
       {"a too short password must be changed, verified", With(With(kJaneWords, "winter42"), "P:\\"),
        "abc\nlonger123\nother1234\nlonger123\nlonger123\n", Policy(8, 0, 0, 2), {},
        kTooShort + kNewPrompt + kTooShort + kNewPrompt + kAgainPrompt +
            "Second password doesn't match first password.\n" + kNewPrompt + kAgainPrompt + kJob,
        kJobExit,
-       [](ShelverPostOffice& po) { EXPECT_EQ(po.EngineLogin("Smith, Jane", "longer123"), 0); }},
+       [](ShelverPostOffice& po) {
+         EXPECT_EQ(po.EngineLogin("Smith, Jane", "longer123"), 0);
+         EXPECT_NE(po.EngineLogin("Smith, Jane", "winter42"), 0);
+       }},
       {"Escape at the password after a wrong try", With(kJaneWords, "P:\\"), "wrong\n", Policy(0, 0, 5), {},
        kPasswordPrompt + kWrong + kPasswordPrompt, 2,
        [](ShelverPostOffice& po) { EXPECT_EQ(po.UserRecord(kJane).failed_logins, 1); }},
@@ -155,7 +189,7 @@
        kJobExit, {}},
       {"a remote user", {"Anna", "Lindqvist", "P:\\"}, "", {}, {}, "Remote users may not access mail locally.", 1, {}},
       {"a locked mailbox", With(With(kJaneWords, "winter42"), "P:\\"), "", {}, UserRecordState{0, true, 0},
-       "Your mailbox is locked. Please see your administrator.", 255, {}},
+       kLocked, kLockedExit, [](ShelverPostOffice& po) { EXPECT_TRUE(po.UserRecord(kJane).locked); }},
       {"a password word too long", With(With(kJaneWords, std::string(64, 'p')), "P:\\"), "winter42\n", {}, {},
        "Tarnwick password too long." + kPasswordPrompt + kJob, kJobExit, {}},
       {"a password of 63 characters at the prompt", With(kJaneWords, "P:\\"), std::string(63, 'p') + "\n", {}, {},
@@ -288,6 +322,52 @@
   EXPECT_EQ(po.EngineLogin("Smith, Jane", "fresh99"), 0);
   // The capitals show that case does not count for a password set by shelver either.
   ExpectRun(po.Run(With(With(kJaneWords, "FRESH99"), "P:\\")), kJob, kJobExit, "and used again");
+  // The password she had before is now a wrong one for shelver too.
+  ExpectRun(po.Run(With(With(kJaneWords, "winter42"), "P:\\")), kWrong + kPasswordPrompt, 2, "the old one refused");
+  EXPECT_TRUE(test::AuditDirectory(po.builder()).problems.empty());
+}
+
+// Wrong passwords in separate runs add up to the lock; only the policy is put in by hand.
+TEST_P(ShelverLoginTest, FailuresAddUpOverRuns) {
+  ShelverPostOffice po(GetParam());
+  po.SetPolicy(Policy(0, 0, 3));
+  const std::vector<std::string> jane = With(kJaneWords, "P:\\");
+  const std::string asked_again = kPasswordPrompt + kWrong + kPasswordPrompt;
+  // The last run leaves the right password unread: its one wrong try is the third in all.
+  ExpectSteps(po, kJane,
+              {{"first failure", jane, "wrong\n", asked_again, 2, 1, false},
+               {"second failure", jane, "wrong\n", asked_again, 2, 2, false},
+               {"third failure", jane, "wrong\nwinter42\n", kPasswordPrompt + kWrong, 1, 3, true}});
+  // The lock that shelver reached by its own count holds against the right password.
+  ExpectRun(po.Run(With(With(kJaneWords, "winter42"), "P:\\")), kLocked, kLockedExit, "the right password");
+  EXPECT_TRUE(po.UserRecord(kJane).locked);
+  EXPECT_EQ(po.EngineLogin("Smith, Jane", "winter42"), err::kMailboxLocked);
+  // It is Jane's alone.
+  ExpectRun(po.Run({"Elena", "Garcia", "maple", "P:\\"}), kJob, kJobExit, "another user");
+  EXPECT_TRUE(test::AuditDirectory(po.builder()).problems.empty());
+}
+
+// The alias has no count of its own: failures under it go to the user it leads to.
+TEST_P(ShelverLoginTest, FailuresByNameAndAliasCountTogether) {
+  ShelverPostOffice po(GetParam());
+  // Five allowed keeps the lock out of this test.
+  po.SetPolicy(Policy(0, 0, 5));
+  ExpectSteps(po, kElena,
+              {{"by name", {"Elena", "Garcia", "wrong", "P:\\"}, "", kWrong + kPasswordPrompt, 2, 1, false},
+               {"by alias", {"Ellie", "wrong", "P:\\"}, "", kWrong + kPasswordPrompt, 2, 2, false}});
+  EXPECT_EQ(po.UserRecord(kJane).failed_logins, 0);
+  EXPECT_TRUE(test::AuditDirectory(po.builder()).problems.empty());
+}
+
+// A password changed in a run under the alias is the user's own from then on.
+TEST_P(ShelverLoginTest, PasswordChangedThroughAnAlias) {
+  ShelverPostOffice po(GetParam());
+  po.SetUserRecord(kElena, UserRecordState{0, false, 0xFFFFFFFF});
+  ExpectRun(po.Run({"Ellie", "maple", "P:\\"}, "cedar55\n"), kExpired + kNewPrompt + kJob, kJobExit, "as Ellie");
+  EXPECT_TRUE(SameDay(DateStamp(po.UserRecord(kElena).change_date), Today()));
+  EXPECT_EQ(po.EngineLogin("Garcia, Elena", "cedar55"), 0);
+  EXPECT_NE(po.EngineLogin("Garcia, Elena", "maple"), 0);
+  ExpectRun(po.Run({"Elena", "Garcia", "cedar55", "P:\\"}), kJob, kJobExit, "as Elena");
   EXPECT_TRUE(test::AuditDirectory(po.builder()).problems.empty());
 }
 
